When a map lacks an object that a movement test asks for by name, whether a ladder, a block, a spawn point or the root above it, the lookup uses a null pointer and the test program probably dies without saying what was missing. Such a lookup should fail its own test with a message naming the map and the missing object, so that a renamed map object is quick to find.

Ladders, Ladder, Block and SpawnPoint all chain calls on pointers that may be null. Engine::Find returns none when no active object has the name, and Transform::Find presumably returns null for an unknown child, yet the results are dereferenced at once. Ladder, Block and SpawnPoint are the more misleading ones: they turn the null pointer into a reference, which is undefined behaviour and in practice crashes later, when the test first reads the transform. Whoever renames a map object then gets a dead test program instead of a failed check.

The four lookups share one shape, a root object and a path below it, so I put the checks in one helper, MapObject, and let all four go through it. It throws std::runtime_error, because these functions return a value and the ASSERT macros of GoogleTest only work in functions returning void. An EXPECT would record the failure but still leave me without a valid transform to return. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the other tests still run. An exception does end the current test, so in a test that loops over several maps the remaining cases are not walked; a crash would stop them too.

The message has to carry the map name itself. A SCOPED_TRACE in the test is destroyed while the stack unwinds, so it is gone by the time the exception is reported. I take the name from activeScene. I also keep two messages apart: a root that is not found is reported as "has no active", because Engine::Find skips inactive objects, while Transform::Find also sees inactive children, so there a null result means that the path does not exist.

Take Ladder("NoSuchLadder") on City. Today Find yields null and the function returns a reference to nothing. With the helper it throws "City has no _ReferencePoints/Ladders/NoSuchLadder". For Ladder("Ladder1") the result is the same transform as before: Transform::Find accepts a path, so "Ladders/Ladder1" reaches the same child as the two chained calls. If the whole _ReferencePoints root were missing, the message would be "City has no active _ReferencePoints". Ladders keeps returning a pointer, so code that uses it with an arrow still compiles, and the name parameters become std::string references, which still accept string literals.

A test should pin down the exact text for a missing ladder, since the message is the point of the change, and check that Block and SpawnPoint throw as well. It needs no soldier, only the loaded City map and names that no map would plausibly use. The missing root stays without a case of its own, because the four lookups use fixed root names and every proper map probably has both roots.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,21 @@
   }
   ~MapWalk() { testing_support::ResetVirtualInput(); }
 
-  engine::Transform* Ladders() { return engine.Find("_ReferencePoints")->transform().Find("Ladders"); }
-  engine::Transform& Ladder(const char* name) { return *Ladders()->Find(name); }
-  engine::Transform& Block(const char* name) { return *engine.Find("Geometry")->transform().Find(name); }
-  engine::Transform& SpawnPoint(const char* name) {
-    return *engine.Find("_ReferencePoints")->transform().Find("SpawnPoints")->Find(name);
+  // An object of the loaded map by its root's name and its path below that root. A
+  // missing one throws: its test fails with the name, and the other tests still run.
+  engine::Transform& MapObject(const std::string& root, const std::string& path) {
+    const std::string map = engine.scenes().activeScene().name;
+    engine::GameObject* rootObject = engine.Find(root);
+    if (rootObject == nullptr) throw std::runtime_error(map + " has no active " + root);
+    engine::Transform* object = rootObject->transform().Find(path);
+    if (object == nullptr) throw std::runtime_error(map + " has no " + root + "/" + path);
+    return *object;
+  }
+  engine::Transform* Ladders() { return &MapObject("_ReferencePoints", "Ladders"); }
+  engine::Transform& Ladder(const std::string& name) { return MapObject("_ReferencePoints", "Ladders/" + name); }
+  engine::Transform& Block(const std::string& name) { return MapObject("Geometry", name); }
+  engine::Transform& SpawnPoint(const std::string& name) {
+    return MapObject("_ReferencePoints", "SpawnPoints/" + name);
   }
 
   void Spawn(const Vector3& position, float yaw = 0.0f) {
@@ -76,6 +87,18 @@
 }
 
 }  // namespace
+
+TEST(MapMovement, AnObjectTheMapLacksIsReportedByName) {
+  MapWalk walk("City");
+  try {
+    walk.Ladder("NoSuchLadder");
+    FAIL() << "a missing ladder was returned";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "City has no _ReferencePoints/Ladders/NoSuchLadder");
+  }
+  EXPECT_THROW(walk.Block("NoSuchBlock"), std::runtime_error);
+  EXPECT_THROW(walk.SpawnPoint("NoSuchSpawn"), std::runtime_error);
+}
 
 TEST(MapMovement, EveryLadderOfEveryMapLeadsOntoItsRoofOrLoftAndBackDown) {
   struct Case {
